In the data array map window a box can be reached only with the mouse; the window itself answers nothing but Escape. Let the arrow keys, Home and End move the selected box, starting at the first box when none is selected, and keep the box reached in view. In a table editor's map this should act like a click on the box. In the saved map it should only show the details, and Enter should open the row. Plain arrows then no longer scroll the map, so Ctrl with an arrow should scroll it, and Page Up and Page Down should keep working.

The window already has a notion of a selected box: `selected_` holds its table and row, the canvas holds its index, and `Show_Details` describes it. What is missing is a way to move that selection by keyboard. `keyPressEvent` tests for `Qt::Key_Escape` without modifiers and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow. Somebody who works in the map without a mouse can close it, but cannot ask what a box is.

There is a second obstacle in front of that handler. `P_Map` is a `QScrollArea`, which takes the focus by default and uses the arrow keys itself to move its scroll bars. Handling arrows in the window's `keyPressEvent` alone would therefore work when a test sends the key straight to the window, and fail for a user whose focus sits in the scroll area. I set the focus policy of `P_Map` to `Qt::NoFocus`, so that the keys arrive at the window.

That choice has a price: the scroll area no longer sees Page Up and Page Down either. I do not want to take away scrolling that works today, so `Scroll_By_Key` triggers the same page steps on the vertical scroll bar. The plain arrows get a new meaning, so their former single steps move to Ctrl with an arrow. Mouse wheel and scroll bars do not depend on the focus, so they are unaffected.

I consider two other routes. An event filter on the scroll area would leave its focus alone, but it needs a helper class and relies on how Qt passes an ignored key on to the parent. One `QShortcut` per key would also get ahead of the scroll area, but it would spread the keys over the constructor while Escape stays in `keyPressEvent`. Keeping every key in one handler is easier to follow.

The next question is what a neighbour is. The index order in `Boxes` is listeners by row and then variables by row, which is not the order on screen, because a later row can lie at an earlier byte. Stepping through the indices would make the frame jump back and forth. So `Stops_Of` sorts by band, first byte, table and lane, which is the order in which one reads the picture.

Left and Right stay within the table of the selected box, because listeners and variables are on opposite sides of the axis and alternating between them would be confusing. Home and End go to the first and last box of that same table. Up and Down work on the geometry instead: among the boxes whose centre lies more than half a pixel away in the wanted direction, the smallest vertical distance wins, and the horizontal distance decides between boxes at the same height. This is how one crosses from a listener to the variable below it.

A box that runs over the end of a band has several pieces, and this matters for Up and Down. If Down could land on a second piece, the next key press would start again from the first piece in the band above, and the selection could go round in circles. Each box is therefore represented by its first piece alone. Every Down then strictly increases the height coordinate of the starting point, and every Up decreases it, so neither can loop. It is also the piece on which `Point_Of` bases its result.

Take a listener in row 1 at bytes 2-5, a listener in row 2 at bytes 10-13 and a variable in row 1 at bytes 2-5, all in the first band and each in lane 0. With listener row 1 selected, Right sent to the window today fails the Escape test, and the selection stays on row 1. With the new handler the sorted order is listener row 1, variable row 1, listener row 2. Right skips the variable because its table differs, and selects listener row 2. Down from listener row 1 selects the variable, which lies below it at a horizontal distance of 0.

A box at bytes 48-51 shows the band case. With bands of 50 bytes it has one piece for bytes 48-49 and another for bytes 50-51. Only the first becomes a stop, with `First_Byte` 48 in the first band, so Right visits the box once and then moves on to the next box of the table.

What happens on arrival depends on the kind of map. In an editor's map, `Box_Clicked` is exactly right: it selects the row in the grid when the box belongs to the editor's table, and otherwise only shows what the box is. In the saved map `Box_Clicked` also queues `open_row_`, and an editor opening at each arrow press would be useless. There the handler sets `selected_`, frames the box and shows its details, and leaves opening to Enter, which goes through `Box_Clicked` and its `opening_row_` flag. A held Enter is filtered with `isAutoRepeat`, so one long press asks for one opening.

The box reached must also be in view. `Select_Row` already does that with `ensureVisible` and margins of 60 and 40 pixels, so I move this into `Reveal` and call it from both places. One detail differs in the key handler: `L_Details` wraps its text, and a longer text makes the label higher and the map area lower, but Qt would normally apply that only later. I activate the layout before revealing the box, so that the scroll position is computed for the area as it will be.

Some edges need a decision. Without a framed box, any of the six keys selects the first box in reading order; in an editor's map that can also be the case when the current row has no box. On an empty map `Box_By_Key` yields nothing and the selection stays as it is. At the last box, Right does nothing rather than wrap around, since a silent jump to the start would be hard to notice on a long map. Keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise the pad's Enter would be ignored. The Escape test keeps its own condition.

The header stays as it is, because everything new is either local to this source file or inside members that already exist. `Map()`, `Geometry()`, `Selected()` and `Point_Of()` are public on the canvas and supply all that the search needs. The comments in `Box_Clicked` speak only of a mouse event and a second click, so they have to mention the key as well.

Tests should send keys to the window and read `Canvas().Selected()`. They should pin down the first arrow without a selection, Right across a variable at the same byte, Down from a listener to the variable below it, a box cut by the end of a band being visited once, and a key at the last box changing nothing. For the saved map an arrow must not call `open_row`, while Enter must call it once after the event loop has run. For an editor's map, the grid's current row should follow when the box reached belongs to the editor's table.

@@ -4,7 +4,8 @@
  * TFData_Array_Map reads the saved files into saved_ in Refresh, which ends in Redraw; that checks
  * a copy, overlaid with the open editor's grid if there is one, and hands the result to the
  * canvas. The window keeps its selection as table and row, because a box index holds only for the
- * map it came from.
+ * map it came from. The window takes the keys itself: the arrows, Home and End move the selection
+ * from box to box, and Enter does what a click on the selected box does.
  */
 #include "ui/data_array_map_window.hpp"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace vellicor {
 namespace {
@@ -86,6 +89,129 @@
     // The cut text counts only if a character of the name survives. For row 12, "12 …" has four
     // characters and is refused, while "12 A…" has five and is taken.
     return cut.size() > row.size() + 2 && cut.startsWith(row + ' ') ? cut : row;
+}
+
+// Where the keyboard finds a box: at its first piece, so that a box cut by the end of a band is
+// one stop and not several.
+struct Box_Stop {
+    std::size_t Box = 0;
+    std::size_t Band = 0;
+    std::int64_t First_Byte = 0;
+    Map_Table Table = Map_Table::Listener;
+    int Lane = 0;
+    QPointF Centre;
+};
+
+// One stop per box, in reading order: band after band, by first byte within a band.
+std::vector<Box_Stop> Stops_Of(const Data_Array_Map& map, const Map_Geometry& geometry) {
+    std::vector<Box_Stop> stops;
+    std::vector<bool> met(map.Boxes.size(), false);
+    for (std::size_t p = 0; p < map.Pieces.size(); ++p) {
+        const Map_Piece& piece = map.Pieces[p];
+        if (!met[piece.Box]) {
+            met[piece.Box] = true;
+            stops.push_back({piece.Box, piece.Band, piece.First_Byte, map.Boxes[piece.Box].Table,
+                             piece.Lane, To_Rect(geometry.Piece_Rects[p]).center()});
+        }
+    }
+    std::sort(stops.begin(), stops.end(), [](const Box_Stop& a, const Box_Stop& b) {
+        return std::tie(a.Band, a.First_Byte, a.Table, a.Lane) <
+               std::tie(b.Band, b.First_Byte, b.Table, b.Lane);
+    });
+    return stops;
+}
+
+bool Is_Move_Key(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The box a move key leads to from the box `from`, or nothing where none lies that way. Left,
+// Right, Home and End stay in the table of `from`; Up and Down go to the next height at which a
+// box starts, there to the box nearest across. Without `from` every key leads to the first box.
+std::optional<std::size_t> Box_By_Key(const Data_Array_Map& map, const Map_Geometry& geometry,
+                                      std::optional<std::size_t> from, int key) {
+    const std::vector<Box_Stop> stops = Stops_Of(map, geometry);
+    if (stops.empty()) {
+        return std::nullopt;
+    }
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [&from](const Box_Stop& stop) { return from == stop.Box; });
+    if (here == stops.end()) {
+        return stops.front().Box;
+    }
+    const auto first_of_table = [&here](auto begin, auto end) -> std::optional<std::size_t> {
+        const auto found = std::find_if(
+            begin, end, [&here](const Box_Stop& stop) { return stop.Table == here->Table; });
+        if (found == end) {
+            return std::nullopt;
+        }
+        return found->Box;
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        return first_of_table(stops.begin(), stops.end());
+    case Qt::Key_End:
+        return first_of_table(stops.rbegin(), stops.rend());
+    case Qt::Key_Left:
+        return first_of_table(std::make_reverse_iterator(here), stops.rend());
+    case Qt::Key_Right:
+        return first_of_table(std::next(here), stops.end());
+    default:
+        break;
+    }
+    // The distance in the key's direction first, then the distance across.
+    const double way = key == Qt::Key_Up ? -1.0 : 1.0;
+    const auto distance = [&here, way](const Box_Stop& stop) {
+        return std::pair(way * (stop.Centre.y() - here->Centre.y()),
+                         std::abs(stop.Centre.x() - here->Centre.x()));
+    };
+    std::optional<std::size_t> nearest;
+    std::pair<double, double> shortest;
+    for (const Box_Stop& stop : stops) {
+        const std::pair<double, double> reached = distance(stop);
+        // Boxes at the same height, `from` among them, do not count.
+        if (reached.first > 0.5 && (!nearest || reached < shortest)) {
+            nearest = stop.Box;
+            shortest = reached;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls by a page with Page Up and Page Down and by a step with Ctrl and an arrow; false for
+// any other key.
+bool Scroll_By_Key(const QScrollArea& area, int key, Qt::KeyboardModifiers modifiers) {
+    QScrollBar* bar = nullptr;
+    bool back = false;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page && modifiers == Qt::NoModifier) {
+        bar = area.verticalScrollBar();
+        back = key == Qt::Key_PageUp;
+    } else if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        bar = area.verticalScrollBar();
+        back = key == Qt::Key_Up;
+    } else if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        bar = area.horizontalScrollBar();
+        back = key == Qt::Key_Left;
+    }
+    if (bar == nullptr) {
+        return false;
+    }
+    if (page) {
+        bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                : QAbstractSlider::SliderPageStepAdd);
+    } else {
+        bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+    }
+    return true;
+}
+
+// Keeps 60 pixels at the sides and 40 above and below the middle of the box in view.
+void Reveal(QScrollArea& area, const Map_Canvas& canvas, std::size_t box) {
+    const QPoint at = canvas.Point_Of(box);
+    area.ensureVisible(at.x(), at.y(), 60, 40);
 }
 
 } // namespace
@@ -351,6 +477,8 @@
     P_Map = new QScrollArea(this);
     P_Map->setObjectName("P_Map");
     P_Map->setFrameShape(QFrame::NoFrame);
+    // With the focus it would scroll by the arrow keys, which keyPressEvent needs.
+    P_Map->setFocusPolicy(Qt::NoFocus);
     I_Map = new Map_Canvas(state_.Lang_Strings, P_Map);
     P_Map->setWidget(I_Map);
     // The stretch of 1 gives the map the height that the text lines leave over.
@@ -532,11 +660,11 @@
     }
     if (open_row_ && !opening_row_) {
         opening_row_ = true;
-        // Runs after the mouse event has finished. Table and row are copied, because the map may
-        // be replaced before the timer fires.
+        // Runs after the mouse or key event has finished. Table and row are copied, because the
+        // map may be replaced before the timer fires.
         QTimer::singleShot(0, this, [this, table = clicked.Table, row = clicked.Row] {
-            // Reset before the call, so the flag bars only a second click that comes while the
-            // first still waits.
+            // Reset before the call, so the flag bars only a second click or Enter that comes
+            // while the first still waits.
             opening_row_ = false;
             open_row_(table, row);
         });
@@ -550,9 +678,7 @@
     const std::optional<std::size_t> box = Box_Of_Row(I_Map->Map(), table_, row);
     I_Map->Select(box);
     if (box) {
-        const QPoint at = I_Map->Point_Of(*box);
-        // Keeps 60 pixels at the sides and 40 above and below the point in view.
-        P_Map->ensureVisible(at.x(), at.y(), 60, 40);
+        Reveal(*P_Map, *I_Map, *box);
     }
     Show_Details();
 }
@@ -633,6 +759,42 @@
         event->accept();
         return;
     }
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (Scroll_By_Key(*P_Map, key, modifiers)) {
+        event->accept();
+        return;
+    }
+    if (modifiers == Qt::NoModifier && Is_Move_Key(key)) {
+        if (const std::optional<std::size_t> box =
+                Box_By_Key(I_Map->Map(), I_Map->Geometry(), I_Map->Selected(), key)) {
+            if (grid_ != nullptr) {
+                Box_Clicked(*box);
+            } else {
+                // Not Box_Clicked, which would open the row's editor at every step.
+                const Map_Box& reached = I_Map->Map().Boxes[*box];
+                selected_ = std::pair{reached.Table, reached.Row};
+                I_Map->Select(*box);
+                Show_Details();
+            }
+            // Longer details leave the map less height; that has to be settled before scrolling.
+            layout()->activate();
+            Reveal(*P_Map, *I_Map, *box);
+        }
+        event->accept();
+        return;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held Enter counts once.
+        if (const std::optional<std::size_t> box = I_Map->Selected();
+            box && !event->isAutoRepeat()) {
+            Box_Clicked(*box);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
